Sorting a store by its index fields ignores any order that the rows already have. Rows that arrive in the requested order, rows that have to be exactly reversed, and rows made of a few ordered stretches all go through a full sort, and every row is relinked afterwards. On large results this is wasted work.

Let the sort benefit from such existing order, and leave the row links alone when no row changes its place. The resulting order must stay the same, and rows that compare equal must keep their sequence. The reported number of comparisons may change.

SortItems hands all entries to std::stable_sort with the less lambda, whatever order they are in. It then sets first_item_ and last_item_ to nullptr and appends every item again through LinkBefore while it numbers the visible ones. The result is correct, but nothing in these lines asks whether the rows were already in order, so a list that needs no work gets the same treatment as a shuffled one.

Lists with existing order are common in a record store. A server query often has its own ORDER BY, and the data set then asks for the same order locally. A user who switches a column from ascending to descending wants the reverse of what is there. I also know that the data set code calls SetSortFields when its index field names change, and that the store calls SortItems itself while it has sort columns, so the sort probably runs again on rows that an earlier sort has already arranged.

The natural unit to look for is a run: a stretch of neighbouring rows that is already ordered. TakeRun starts at a position and uses the first pair to decide the direction. It goes on as long as each further pair gives the same answer from less. A rising run needs no change. A falling run is turned round with std::reverse.

Stability decides how a falling run is defined. It continues only while less says that the row sorts before its predecessor, so it never contains two equal rows, and reversing it cannot swap equals. Take the values 3, 1a, 1b, where the last two compare equal. The falling run is 3, 1a, because less(1b, 1a) is false, and 1b forms a run of its own. After the reversal and the merge the order is 1a, 1b, 3, which is what std::stable_sort gives today.

SortByRuns collects the run boundaries and merges neighbouring runs pair by pair with std::inplace_merge until one run is left. That function is stable too: for equal rows it takes the one from the left part first. Since only neighbours are merged, a row from an earlier run never falls behind an equal row from a later run.

Shuffled data must not pay much for this. It breaks into very short runs, so looking for runs through the whole list and merging them all would only imitate the library sort with more bookkeeping. I therefore stop after kMaxRuns, which is 16. If the part covered by then is less than half of the rows, the whole range goes to std::stable_sort as it does now, and the extra cost is fewer than count / 2 comparisons. If at least half is covered, only the rest is sorted by the library and becomes the last run for the merge.

A simpler version would call std::is_sorted first and skip the sort when it answers true. That helps the first case only: a reversed list, or an ordered list with some new rows at its end, would still go through the full sort. Comparing the new index field text with the old one would be cheaper still, but it says nothing about the rows themselves, whose values may have changed since. Looking at the rows is the only test that holds in each of these cases.

With the values 1, 2, 3, 4, 5 the present lines run the library sort, then detach the list and link all five items again. The new lines make four comparisons, find one rising run and answer that nothing moved, so the five items are only numbered. With 5, 4, 3, 2, 1 there are also four comparisons, then one reversal, and the items are relinked because their places did change.

With 10, 20, 30, 5, 7 the first run ends before 5 after three comparisons, and the second run takes one more. The boundaries are 0, 3 and 5, and a single merge gives 5, 7, 10, 20, 30. The present lines produce the same sequence, but without using the fact that both parts were ordered from the start.

SortByRuns answers whether any row changed its place by comparing each entry's row with its position. This relies on the entries being numbered in list order before the sort, which is probably how they are filled, since the loop after the sort uses items[entry.row] to get back to the item. When nothing moved, first_item_ and last_item_ stay as they are and LinkBefore is skipped. The cache clearing, the order base and the numbering still run, because the order numbers may be out of date even when the sequence is right.

If less raises, for example from a calculated-fields callback, the situation is the same as before: only the entries vector has been rearranged, and the row list is still untouched because relinking starts after the sort has returned. The one thing that a caller can notice is SortComparisons. It falls sharply for ordered rows and can rise a little for shuffled ones, so a test should not expect an exact number there unless the rows form a single run.

Tests should pin down the sequence and the numbering for rising, falling and shuffled rows, with duplicates in each. For a falling list the duplicates matter most, since they show that equal rows are not swapped. Further cases are a single row, two ordered parts one after the other, and more than 16 runs that cover less than half of the list and at least half of it. For rows already in order, FirstItem, LastItem and the prev and next links should be unchanged, and the number of comparisons should be one less than the number of rows.

@@ -1,5 +1,6 @@
 // TMemData: the local order. Rows change places by relinking their items;
-// the records in the list never move.
+// the records in the list never move. A sort builds on the order the rows
+// already have, and one that moves no row leaves the links as they are.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -24,6 +25,10 @@
 
 constexpr size_t kLeadBytes = sizeof(TSortEntry::lead);
 
+// How many ordered runs a sort looks for before it gives the rows after
+// them to the library's sort: shuffled rows reach this number soon.
+constexpr size_t kMaxRuns = 16;
+
 void SetLead(TSortEntry& entry, const char* key, size_t length) {
   unsigned char bytes[kLeadBytes] = {};
   std::memcpy(bytes, key, std::min(length, kLeadBytes));
@@ -34,6 +39,53 @@
   }
 }
 
+// Answers the end of the ordered run that begins at `from`: rows none of
+// which sorts before its predecessor, or rows each of which does. A run of
+// the second kind holds no equal rows, so it can be turned round here
+// without exchanging any.
+template <class TLess>
+size_t TakeRun(std::vector<TSortEntry>& entries, size_t from, const TLess& less) {
+  size_t end = from + 1;
+  if (end == entries.size()) return end;
+  const bool falling = less(entries[end], entries[from]);
+  for (++end; end < entries.size() && less(entries[end], entries[end - 1]) == falling;) ++end;
+  if (falling) std::reverse(entries.data() + from, entries.data() + end);
+  return end;
+}
+
+// Sorts the entries (numbered in their present order) stably, out of the
+// ordered runs they already form; answers whether any changed its place.
+template <class TLess>
+bool SortByRuns(std::vector<TSortEntry>& entries, const TLess& less) {
+  TSortEntry* const rows = entries.data();
+  const size_t count = entries.size();
+  std::vector<size_t> bounds{0};  // where each run begins, then the end of the last
+  while (bounds.back() < count && bounds.size() <= kMaxRuns) bounds.push_back(TakeRun(entries, bounds.back(), less));
+  if (const size_t rest = bounds.back(); rest < count) {
+    if (rest < count / 2) {
+      // The runs cover too little to be worth a merge.
+      std::stable_sort(rows, rows + count, less);
+      bounds = {0, count};
+    } else {
+      std::stable_sort(rows + rest, rows + count, less);
+      bounds.push_back(count);
+    }
+  }
+  // Merges neighbouring runs, pair by pair, until one is left.
+  while (bounds.size() > 2) {
+    std::vector<size_t> merged{0};
+    for (size_t r = 2; r < bounds.size(); r += 2) {
+      std::inplace_merge(rows + bounds[r - 2], rows + bounds[r - 1], rows + bounds[r], less);
+      merged.push_back(bounds[r]);
+    }
+    if (merged.back() != count) merged.push_back(count);  // a last run without a partner
+    bounds = std::move(merged);
+  }
+  for (size_t i = 0; i < count; ++i)
+    if (rows[i].row != i) return true;
+  return false;
+}
+
 }  // namespace
 
 void TMemData::SetSortFields(const std::string& text) {
@@ -49,7 +101,9 @@
   for (const TSortColumn& column : sort_columns_) sort_by_calculated_ |= column.field->FieldKind() == fkCalculated;
 }
 
-// A stable merge sort (rows that compare equal keep their order). Each
+// A stable merge sort (rows that compare equal keep their order). It takes
+// over the ordered runs that the rows already form, so that rows in order,
+// or in exactly the reverse order, cost one pass of comparisons. Each
 // record is read once, before the sort, into a key of its leading sort
 // columns (those with a key: numbers and ansi texts of the record, texts as
 // collation keys); the columns from the first one without a key on, and
@@ -100,16 +154,17 @@
     }
     return false;
   };
-  std::stable_sort(entries.begin(), entries.end(), less);
+  const bool moved = SortByRuns(entries, less);
   // Relinks the rows in their order and numbers them in the same pass (what
   // RenumberItems does for rmAll), so the scattered items are visited once.
-  first_item_ = last_item_ = nullptr;
+  // Rows that all kept their places keep their links and are only numbered.
+  if (moved) first_item_ = last_item_ = nullptr;
   record_no_cache_.clear();
   order_base_ = 0;
   int32_t visible = 0;
   for (const TSortEntry& entry : entries) {
     ItemHeader* item = items[entry.row];
-    LinkBefore(item, nullptr);
+    if (moved) LinkBefore(item, nullptr);
     item->order = IsHidden(item) ? 0 : ++visible;
   }
   record_count_ = visible;
